Several pixel operations in vPixmap spell out by hand what they mean to say. fillRect clips with four separate if statements. fill, replaceColor and setAlpha each work out the pixel count again and index through raw memory. takeFrom copies the members in one list and resets the other pixmap in a second list, so a member can easily be missed in one of them. Please make these five functions state their intent directly, so that a reader can check them at a glance. Pixels, counts, clipping and the state of both pixmaps after a move must stay exactly as they are.

The five functions are correct today, so this is about how they read. fillRect, fill, replaceColor and setAlpha write pixel words through an index, and takeFrom moves ownership from one pixmap to another. In each of them the intent is simple, but a reader has to reconstruct it from loop bounds, casts and long assignment lists. I want the code to name the operation, while every result stays what it is now.

takeFrom carries the most risk. It first assigns thirteen members from other, and then resets eleven of them in a second list with a different layout, because three of its lines reset a pair of members at once. To check it, I have to match each pointer in the first list with its reset in the second. If somebody later adds an owned handle and forgets the second list, both pixmaps believe they own it, and it is released twice.

std::exchange fits this exactly: it stores the new value in other and returns the old one, so the transfer and the reset of a member share one line. The values stay the same, which means nullptr for dc_, bitmap_, pixels_ and previous_, false for ownsDc_, and 0 for the sizes and the origin. A forgotten reset then shows up as a line that looks different from its neighbours.

Two members are copied today without a reset, namely info_ and flags_. Resetting them as well would look tidier, but it would change what flags() answers on the emptied pixmap, and nobody asks for that. I keep them as plain assignments, put them after the exchanges and add a short comment, so that the difference reads as deliberate. Moving them down the list is harmless, because no assignment here depends on another one.

The existing guard matters for takeFrom too. When other is the same object, the function returns before release() runs, and I leave both of those lines alone. The order also stays: this pixmap releases its own bitmap first and only then takes the other's members. As an example, suppose c takes over a 6 by 5 pixmap a. Under the present lines c gets pixWidth_ 6 and pixHeight_ 5, and a ends with 0 and 0. The exchanges give the same four values.

In fillRect, the four if statements bound only one side of each edge: left and top from below, right and bottom from above. The test left >= right || top >= bottom then rejects whatever is empty. std::clamp states the whole idea, which is that each edge is moved into the range from 0 to the image size. The early return stays, because an empty or inverted rectangle still has to do nothing.

Clamping both sides of every edge is slightly more than the present code does, so I check that it is equivalent. If the rectangle lies wholly to the right of a 12-wide image, say from 20 to 30, the present lines leave left at 20, cut right to 12 and return. With the clamp both become 12, and the function returns as well. If it lies wholly to the left, from -10 to -3, the present lines give 0 and -3, and the clamp gives 0 and 0. Both cases return. Clamping keeps the order of two values, so an inverted rectangle cannot turn into a valid one.

For a rectangle that partly overlaps, take an origin of 5,0 and a rectangle 0,0,10,10 on an image 12 pixels wide. The present lines compute left 5 and right 15, and then cut right to 12, so columns 5 to 11 are written. The new lines compute std::clamp(15, 0, 12), which is also 12. std::fill_n then starts at column 5 and writes 12 - 5, that is 7 words per row, which are the same columns.

I considered std::max and std::min for the clipping, since they correspond more literally to the if statements. On Windows, however, <windows.h> defines min and max as macros unless NOMINMAX is set, and whether the build sets it would still have to be checked. std::clamp avoids that question. I do have to write std::clamp<int>, because the RECT members are LONG, which is long on Windows, and the template could not deduce one type from a long and two ints. The conversion to int already happens in the present declarations.

fill, replaceColor and setAlpha share one pattern: multiply pixWidth_ by pixHeight_ in std::size_t, then run i from 0 to n. The cast is important, because a 50000 by 50000 image has 2500000000 pixels, which is more than a 32-bit int can hold. Yet only fill explains it, and the other two repeat the cast without a word. A small range class local to this file can hold the multiplication and its explanation once, and it lets all three functions walk over words instead of indexes.

std::span would be the ready-made type for this, but it needs C++20. The toolkit headers use inline constexpr variables, which only show that C++17 is available, so I do not rely on anything newer. A private member function on vPixmap would mean changing the class declaration for something that only this implementation uses. A class in an unnamed namespace with begin() and end() is enough, and it costs nothing at run time that matters.

With the range in place, fill becomes a call to std::fill. replaceColor keeps an explicit loop, because it both counts and writes. Combining std::count_if with std::replace_if would read the memory twice, and counting inside a predicate would hide a side effect. I compute key & mask once before the loop. With key 0x00FF00FF and mask 0x00FFFFFF, the pixel 0x80FF00FF gives 0x00FF00FF on both sides under the present lines and under the new ones, so it is replaced and counted. The pixel 0xFF00FF00 is left alone in both.

The range has to be built after flushDrawing(), just as n and the first access to pixels_ come after it today, so queued drawing still lands before the words are read or overwritten. The check for a null pixels_ also stays in front, so the range never sees an empty pixmap. In setAlpha the expression stays the same apart from the variable: alpha 127 turns 0xFF102030 into 0x7F102030, because the lower 24 bits are kept.

Callers need no changes. The button code passes cap_key, panel_grey and 0x00FFFFFF to replaceColor, and the loaders pass an opacity scaled by 255 to setAlpha; both get the same pixels as before. Existing tests already expect 11 replacements for key 0xFF0000 with replacement 0x00F0F0F0, and they exercise takeFrom. A useful test would pin down fillRect with rectangles partly outside, wholly outside on each side, and inverted. Another would check that a pixmap emptied by takeFrom reports size 0 and keeps its flags.

@@ -1,11 +1,33 @@
 // The pixel operations of vPixmap that both drivers share: the pixels are 32-bit words in the
 // memory of the bitmap; the drivers say where a row lies and let queued drawing land first.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/pixmap.h"
 
 namespace vwin {
+
+namespace {
+
+// All pixel words of an image in memory order, for whole-image loops and algorithms.
+class PixelRange {
+public:
+    // Multiplied in size_t so that large sizes do not overflow int.
+    PixelRange(std::uint32_t* pixels, int width, int height)
+        : begin_(pixels), end_(pixels + static_cast<std::size_t>(width) * height) {}
+
+    std::uint32_t* begin() const { return begin_; }
+    std::uint32_t* end() const { return end_; }
+
+private:
+    std::uint32_t* begin_;
+    std::uint32_t* end_;
+};
+
+} // namespace
 
 vPixmap::~vPixmap() {
     release();
@@ -29,34 +51,24 @@
     if (!pixels_)
         return;
     flushDrawing();
-    int left = rect.left + originX_, right = rect.right + originX_;
-    int top = rect.top + originY_, bottom = rect.bottom + originY_;
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    if (right > pixWidth_)
-        right = pixWidth_;
-    if (bottom > pixHeight_)
-        bottom = pixHeight_;
+    // <int> is spelled out because the members of RECT are long on Windows.
+    const int left = std::clamp<int>(rect.left + originX_, 0, pixWidth_);
+    const int right = std::clamp<int>(rect.right + originX_, 0, pixWidth_);
+    const int top = std::clamp<int>(rect.top + originY_, 0, pixHeight_);
+    const int bottom = std::clamp<int>(rect.bottom + originY_, 0, pixHeight_);
     if (left >= right || top >= bottom)
         return;
-    for (int y = top; y < bottom; ++y) {
-        // rowAt counts y from the top, whatever the driver's row order.
-        std::uint32_t* row = rowAt(y);
-        for (int x = left; x < right; ++x)
-            row[x] = color;
-    }
+    // rowAt counts y from the top, whatever the driver's row order.
+    for (int y = top; y < bottom; ++y)
+        std::fill_n(rowAt(y) + left, right - left, color);
 }
 
 void vPixmap::fill(vColor value) {
     if (!pixels_)
         return;
     flushDrawing();
-    // Multiplied in size_t so that large sizes do not overflow int.
-    const std::size_t n = static_cast<std::size_t>(pixWidth_) * pixHeight_;
-    for (std::size_t i = 0; i < n; ++i)
-        pixels_[i] = value;
+    const PixelRange words(pixels_, pixWidth_, pixHeight_);
+    std::fill(words.begin(), words.end(), value);
 }
 
 // Outside the image it answers 0 without flushing.
@@ -80,11 +92,11 @@
     if (!pixels_)
         return 0;
     flushDrawing();
+    const vColor wanted = key & mask;
     int count = 0;
-    const std::size_t n = static_cast<std::size_t>(pixWidth_) * pixHeight_;
-    for (std::size_t i = 0; i < n; ++i) {
-        if ((pixels_[i] & mask) == (key & mask)) {
-            pixels_[i] = replacement;
+    for (std::uint32_t& word : PixelRange(pixels_, pixWidth_, pixHeight_)) {
+        if ((word & mask) == wanted) {
+            word = replacement;
             ++count;
         }
     }
@@ -95,11 +107,10 @@
     if (!pixels_)
         return;
     flushDrawing();
-    const std::size_t n = static_cast<std::size_t>(pixWidth_) * pixHeight_;
     // The colour bits of each pixel are kept.
     const std::uint32_t a = static_cast<std::uint32_t>(alpha) << 24;
-    for (std::size_t i = 0; i < n; ++i)
-        pixels_[i] = (pixels_[i] & 0x00FFFFFF) | a;
+    for (std::uint32_t& word : PixelRange(pixels_, pixWidth_, pixHeight_))
+        word = (word & 0x00FFFFFF) | a;
 }
 
 // Both are made the same size, then one memcpy copies all width*height words, since both sides use
@@ -125,27 +136,20 @@
     if (&other == this)
         return;
     release();
-    dc_ = other.dc_;
-    ownsDc_ = other.ownsDc_;
-    bitmap_ = other.bitmap_;
-    pixels_ = other.pixels_;
-    pixWidth_ = other.pixWidth_;
-    pixHeight_ = other.pixHeight_;
-    width_ = other.width_;
-    height_ = other.height_;
+    dc_ = std::exchange(other.dc_, nullptr);
+    ownsDc_ = std::exchange(other.ownsDc_, false);
+    bitmap_ = std::exchange(other.bitmap_, nullptr);
+    pixels_ = std::exchange(other.pixels_, nullptr);
+    pixWidth_ = std::exchange(other.pixWidth_, 0);
+    pixHeight_ = std::exchange(other.pixHeight_, 0);
+    width_ = std::exchange(other.width_, 0);
+    height_ = std::exchange(other.height_, 0);
+    previous_ = std::exchange(other.previous_, nullptr);
+    originX_ = std::exchange(other.originX_, 0);
+    originY_ = std::exchange(other.originY_, 0);
+    // Plain values that own nothing; the other keeps them too.
     info_ = other.info_;
     flags_ = other.flags_;
-    previous_ = other.previous_;
-    originX_ = other.originX_;
-    originY_ = other.originY_;
-    other.dc_ = nullptr;
-    other.ownsDc_ = false;
-    other.bitmap_ = nullptr;
-    other.pixels_ = nullptr;
-    other.pixWidth_ = other.pixHeight_ = 0;
-    other.width_ = other.height_ = 0;
-    other.previous_ = nullptr;
-    other.originX_ = other.originY_ = 0;
 }
 
 // stride is the byte distance between source rows and may exceed width*4. With topDown false and a
